The harmonise tests read the plan and the search results through helpers that quietly merge repeated entries, so a plan listing one device twice, or a search reporting one identified unit id twice, can still pass. Make such a repeat fail the test, since the checks compare exact results.

Rows turns the JSON rows of one action into a std::map keyed by "at", and it fills the map with operator[]. When two rows of that action carry the same "at", the second assignment overwrites the first and the repeat is lost. Search has the same weakness: it puts the "address" of each identified device into a std::set<int>, and insert ignores a unit id that is already there. A comparison against the returned map or set therefore cannot notice that the program printed an entry twice.

Take two "move" rows at "5 @ 4800 none", the first with "to" equal to "2 @ 9600 none" and the second with "1 @ 9600 none". Today Rows returns one entry with the value "1 @ 9600 none", so an expectation of that single move passes although the plan contradicts itself. With the new code the map keeps the first value and the test fails in any case, with a message that gives the action, the settings and the whole device list. Likewise, a search that lists identified units 5 and 5 yields {5} today without complaint. It will still yield {5}, but the test is marked as failed.

I could return a multimap and a multiset instead, but then every expected value in the tests would need a new type, and lookups by operator[] on the result of Rows would stop compiling. Checking the bool that emplace and insert return keeps both return types and needs no change at the call sites. EXPECT_TRUE suits these helpers because they return values, whereas ASSERT_TRUE only works in functions that return void.

Output without repeats gives the same maps and sets as before. Rows of other actions and unidentified devices are still skipped, so a repeat among those is not reported by these calls. I expect the program to print one row for each combination of settings within an action, and one entry for each unit id at a single rate and parity, so the existing tests should keep passing; running them still has to confirm that.

@@ -42,8 +42,13 @@
 // The rows of one action: "at" to "result" (or "reason" when there is no result).
 std::map<std::string, std::string> Rows(const json& devices, const std::string& action, const char* what) {
   std::map<std::string, std::string> rows;
-  for (const json& d : devices)
-    if (d.value("action", "") == action) rows[d.value("at", "")] = d.value(what, "");
+  for (const json& d : devices) {
+    if (d.value("action", "") != action) continue;
+    const std::string at = d.value("at", "");
+    // The map holds one row for each settings: a second one would go unseen in the comparisons.
+    const bool added = rows.emplace(at, d.value(what, "")).second;
+    EXPECT_TRUE(added) << "more than one '" << action << "' row at '" << at << "': " << devices.dump();
+  }
   return rows;
 }
 
@@ -54,8 +59,13 @@
   std::set<int> units;
   const json doc = json::parse(run.Out, nullptr, false);
   if (!doc.is_object()) return units;
-  for (const json& d : doc.value("devices", json::array()))
-    if (d.value("identified", false)) units.insert(d.value("address", 0));
+  for (const json& d : doc.value("devices", json::array())) {
+    if (!d.value("identified", false)) continue;
+    const int unit = d.value("address", 0);
+    // Likewise for the set: a unit id found twice must not pass for one device.
+    const bool added = units.insert(unit).second;
+    EXPECT_TRUE(added) << "unit " << unit << " found more than once with " << settings << ": " << run.Out;
+  }
   return units;
 }
 
